The engine-edit test runs the same edit on the stored file and on a model in memory, then compares the two. An edit step that silently did nothing would therefore agree on both sides. The comparison also skips slot ids, slot names, track numbers, component lengths, source ids and what the colour tags hold. Check the stored edits of a built timeline against that timeline as it was before, including the extra sound track, and compare those skipped fields too. The clip-colouring test should also confirm the stored colour value, since a wrong number there goes unnoticed.

EngineEditsReadBack edits a copy on disk with engine_like_edit, edits the source in memory with the same function, and walks both models side by side. That is a good way to show that storing loses nothing the model holds. It cannot show that the model holds the right thing, because the expected side is produced by the very calls under test.

Take the colour step as an example. If set_tagged_value stored nothing, the tag count of a clip without tags would be 0 in memory and 0 in the stored file, and the size comparison would pass. If it stored 1 instead of 65535, both counts would be 1 and the comparison would pass again. The same holds for a start time that does not move, since both sides would then keep the old value.

The comparison is also narrower than the edit. Per component it looks at class, start time, tag count and whether the source resolves to a mob. It does not look at the component's length, at which mob a clip names, or at the names and values of its tags. For slots it compares the number of slots and then goes straight to the segments, so a slot id, name or track number could be lost on the way to disk without any failure.

There are two separate needs, then: more fields in the comparison, and an independent expectation for at least one timeline. For the fields I extend the existing loop, because it already pairs slots and components by index and runs over the sample exports as well as the built file. The tag count check stays, and next to it goes an equality on the whole tagged_values() list, which covers names, values and order.

For the independent expectation I write a separate test instead of adding conditions to the loop. The sample exports may contain transitions, which the edit drops, so old and new parts would not line up by a fixed offset there. The shared small_timeline() has three tracks, four clips and no transitions, so in that case each edited sequence must have exactly its old parts after one leading Filler.

The new test therefore keeps built.aaf as it was and edits a copy called edited.aaf. It reads both back and pairs old part j with new part j + 1. The leading part must be a Filler of length 3, and the sequence's length must be the sum of the old parts' lengths plus 3. I compute that sum in the test from the unedited file, so I do not need to assume how the builder pads a track after its last clip.

Concretely, B.mov is built with a start of 10. After the edit its clip should read back with start time 11 and _COLOR_R at 65535. If the start time never moved, the present comparison would see the same unmoved value on both sides and accept it, whereas the new test expects one more than the original start and fails.

I also want the test to notice edits that land in the wrong place. Parts that are not clips must keep their start time and have no _COLOR_R tag, and a segment that is not a Sequence must keep its class and length. To make sure that the clip branch really runs, the test counts clips and expects 4, the number that small_timeline() asks for. Without that count, a file with no clips at all would satisfy the per-clip checks vacuously.

The extra sound track needs one more piece. The edit adds it only when it finds a sound Sequence, and at present the function returns void, so a caller cannot tell whether the track was added. I let engine_like_edit return the id it gave the new slot as a std::optional, with std::nullopt when there was no sound Sequence to copy. A bool would answer the first question, but the id also lets the test check that the slot read back is the one that was made.

With the id available, the built timeline must report a track, and that track must be the last slot. It must have the returned id, the name "Audio 99" and the physical track number 99, and hold a sound Sequence of length 10 with a single Filler of length 10. Each earlier slot must keep its id, and that id must be lower than the new one. In the side-by-side test the two runs must return the same value, which also covers exports for which both return std::nullopt.

The loop in that test runs over the composition mobs of the stored file. If the stored file had fewer of them than the edited model, the surplus ones would simply not be visited. An ASSERT_EQ on the two counts before the loop closes that hole, and it also protects the indexing in the opposite case, where the stored file has more.

Reading a tag's value is needed in two tests, so I add a small helper, int_tag, that looks a tag up by name and returns its integer. It returns std::nullopt when no tag of that name holds an integer, so a missing tag and a text value both show up as an ordinary failed expectation instead of an exception from std::get. TaggedValue stores integer kinds as std::int64_t, which is why the helper asks for that type even though the setter takes an Int32.

The clip-colouring test is the second user. It checks that the first tag on a coloured clip is called _COLOR_R but never looks at the number. With the helper it also expects 65535, so a clip that came back with the right tag name and a value of 0 would fail, where today it passes.

A few accessors need care because they can throw. edit_rate() raises an error on a slot without one, so I leave it out of the comparison. source_id() is documented to be zero when absent, and length() and physical_track_number() return optionals, so these are safe to compare on Fillers and on slots without a number. I compare source ids through str(), so that a failure prints a readable identifier. The comment above the component checks says that the tag count stands for the colour, so it has to describe the wider set of fields as well.

@@ -164,9 +164,19 @@
     EXPECT_EQ(entries, 2) << "a temporary file was left behind";
 }
 
+// The integer that a component's tag of this name is set to; absent when no tag of the name holds
+// an integer.
+std::optional<std::int64_t> int_tag(const Object& component, std::string_view name) {
+    for (const auto& [tag, value] : component.tagged_values())
+        if (tag == name && std::holds_alternative<std::int64_t>(value))
+            return std::get<std::int64_t>(value);
+    return std::nullopt;
+}
+
 // The edits the engine makes on a timeline: move a clip's source, lay a track again with
-// Fillers and cut copies, add a sound track, colour a clip.
-void engine_like_edit(File& f) {
+// Fillers and cut copies, add a sound track, colour a clip. Returns the slot id of the added sound
+// track, or nothing when there was no sound Sequence to model it on.
+std::optional<std::uint32_t> engine_like_edit(File& f) {
     // The first composition is the fallback; if any are marked top level, the last of those is
     // used. With no composition at all, at(0) throws.
     Object comp = f.composition_mobs().at(0);
@@ -224,7 +234,75 @@
         seq.set_length(10);
         slot.set_segment(seq);
         comp.append_slot(slot);
-    }
+        return top + 1;
+    }
+    return std::nullopt;
+}
+
+// EngineEditsReadBack makes both of its sides with the same function, so an edit that did nothing
+// would agree on both. Here the stored edits are held against the timeline as it was before them.
+TEST(Rewrite, EngineEditsOfABuiltTimelineAreTheOnesMade) {
+    support::TempFolder dir;
+    const fs::path src = dir.path() / "built.aaf";
+    const fs::path copy = dir.path() / "edited.aaf";
+    build_timeline(support::small_timeline()).save_as(src);
+    fs::copy_file(src, copy);
+    std::optional<std::uint32_t> added;
+    {
+        File f = File::open(copy, "rw");
+        added = engine_like_edit(f);
+        f.close();
+    }
+    ASSERT_TRUE(added.has_value()) << "the built timeline has a sound track";
+    const File original = File::open(src);
+    const File back = File::open(copy);
+    const auto before = original.composition_mobs().at(0).slots();
+    const auto after = back.composition_mobs().at(0).slots();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    std::size_t clips = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(after[k].slot_id(), before[k].slot_id());
+        EXPECT_LT(before[k].slot_id(), *added);
+        const Object was = before[k].segment(), now = after[k].segment();
+        ASSERT_EQ(now.class_name(), was.class_name());
+        if (was.class_name() != "Sequence") {
+            EXPECT_EQ(now.length(), was.length());
+            continue;
+        }
+        const auto old_parts = was.components(), new_parts = now.components();
+        // The timeline has no transitions to drop, so the old parts follow the leading Filler.
+        ASSERT_EQ(new_parts.size(), old_parts.size() + 1);
+        EXPECT_EQ(new_parts[0].class_name(), "Filler");
+        EXPECT_EQ(new_parts[0].length().value_or(0), 3);
+        std::int64_t total = 0;
+        for (std::size_t j = 0; j < old_parts.size(); ++j) {
+            const Object &o = old_parts[j], &n = new_parts[j + 1];
+            total += o.length().value_or(0);
+            EXPECT_EQ(n.class_name(), o.class_name());
+            EXPECT_EQ(n.length(), o.length());
+            if (o.class_name() == "SourceClip") {
+                ++clips;
+                EXPECT_EQ(n.start_time(), o.start_time() + 1);
+                EXPECT_EQ(int_tag(n, "_COLOR_R"), 65535);
+            } else {
+                EXPECT_EQ(n.start_time(), o.start_time());
+                EXPECT_FALSE(int_tag(n, "_COLOR_R").has_value());
+            }
+        }
+        EXPECT_EQ(now.length().value_or(0), total + 3);
+    }
+    // The four clips of small_timeline(): without them the checks on clips would say nothing.
+    EXPECT_EQ(clips, 4u);
+    const Object track = after.back();
+    EXPECT_EQ(track.slot_id(), *added);
+    EXPECT_EQ(track.slot_name(), "Audio 99");
+    EXPECT_EQ(track.physical_track_number().value_or(0), 99u);
+    EXPECT_EQ(track.segment().media_kind(), "Sound");
+    EXPECT_EQ(track.segment().length().value_or(0), 10);
+    const auto laid = track.segment().components();
+    ASSERT_EQ(laid.size(), 1u);
+    EXPECT_EQ(laid[0].class_name(), "Filler");
+    EXPECT_EQ(laid[0].length().value_or(0), 10);
 }
 
 TEST(Rewrite, EngineEditsReadBack) {
@@ -240,9 +318,10 @@
         // and would otherwise be copied onto itself.
         const fs::path copy = dir.path() / ("edit-" + src.filename().string());
         fs::copy_file(src, copy);
+        std::optional<std::uint32_t> added;
         {
             File f = File::open(copy, "rw");
-            engine_like_edit(f);
+            added = engine_like_edit(f);
             f.close();
         }
         // Editing the original in memory the same way gives the same objects as the stored
@@ -250,13 +329,18 @@
         File again = File::open(src);
         // Relies on engine_like_edit() being repeatable: the same input must lead to the same
         // edits, or the two sides could not be compared by index.
-        engine_like_edit(again);
+        EXPECT_EQ(engine_like_edit(again), added);
         const File back = File::open(copy);
+        ASSERT_EQ(again.composition_mobs().size(), back.composition_mobs().size());
         for (std::size_t i = 0; i < back.composition_mobs().size(); ++i) {
             const auto a = again.composition_mobs()[i].slots();
             const auto b = back.composition_mobs()[i].slots();
             ASSERT_EQ(a.size(), b.size());
             for (std::size_t k = 0; k < a.size(); ++k) {
+                // What tells the added track from the one it was copied from.
+                EXPECT_EQ(a[k].slot_id(), b[k].slot_id());
+                EXPECT_EQ(a[k].slot_name(), b[k].slot_name());
+                EXPECT_EQ(a[k].physical_track_number(), b[k].physical_track_number());
                 const Object sa = a[k].segment(), sb = b[k].segment();
                 // Both sides must agree on whether there is a segment; when both have none, the
                 // slot has nothing more to compare.
@@ -266,10 +350,14 @@
                 const auto ca = sa.components(), cb = sb.components();
                 ASSERT_EQ(ca.size(), cb.size());
                 for (std::size_t j = 0; j < ca.size(); ++j) {
-                    // These fields follow the edits: class for the dropped transitions and added
-                    // Fillers, start time for the moved clips, tag count for the colour, and
-                    // whether a source still resolves to a mob.
+                    // These fields follow the edits: class and length for the dropped transitions
+                    // and added Fillers, start time for the moved clips, the tags with their
+                    // values for the colour, and the source a clip names, with whether it still
+                    // resolves to a mob.
                     EXPECT_EQ(ca[j].class_name(), cb[j].class_name());
+                    EXPECT_EQ(ca[j].length(), cb[j].length());
+                    EXPECT_EQ(ca[j].source_id().str(), cb[j].source_id().str());
+                    EXPECT_TRUE(ca[j].tagged_values() == cb[j].tagged_values());
                     EXPECT_EQ(ca[j].start_time(), cb[j].start_time());
                     EXPECT_EQ(ca[j].tagged_values().size(), cb[j].tagged_values().size());
                     EXPECT_EQ(bool(ca[j].referenced_mob()), bool(cb[j].referenced_mob()));
@@ -330,6 +418,7 @@
                     // The colour is expected as the first tag, so the clip must have carried none
                     // before the edit.
                     EXPECT_EQ(c.tagged_values()[0].first, "_COLOR_R");
+                    EXPECT_EQ(int_tag(c, "_COLOR_R"), 65535);
                     found = true;
                 }
     EXPECT_TRUE(found);
